Several shell tests wait for a flag or list that lives on the UI thread, and each one spells out the same polling by hand: an inverted starting value, a nested `ui` block that copies the state out, then a negated return. The install test also opens with a whole fake update source before its first step. This hides what the tests check, and a wrong starting value would let a wait pass without reading anything. These waits should state just their condition, and the install test should begin with its steps. What is checked must stay the same.

The waits I want to simplify share one shape. A test calls `Eventually` with a lambda, the lambda declares a local, a nested `ui` block copies a shell field into that local on the UI thread, and the lambda returns a negation of it. The waits on `sh->quitting`, on `sh->clearing` and on the pair `permissionPending` and `permissionDenied` look like this. The wait on `platform.destroyed` is a close relative that fills a vector instead of a bool.

The starting value is the fragile part. In the quit wait, `q` starts as `true`, so a poll whose `ui` block never ran returns false and the wait goes on. If somebody copied the block and wrote `bool q = false`, a poll that read nothing would count as success. The permission wait carries a comment about exactly this, while the quitting and clearing waits rely on the same trick without saying so. A rule that matters in each copy belongs in one place.

The install test has a different kind of clutter with the same effect on the reader. Its body opens with a local `Updates` class that has a constructor, five overrides and two private members, and only then does it reach `app->SetUpdates` and `Start()`. The class also takes a `fail` flag that it turns into an error inside the returned closure, so a call such as `std::make_shared<Updates>(runner, true)` does not say what `true` means.

For the waits I add one template at the top of the anonymous namespace, `EventuallyOnUI`. It takes the fake platform and a condition, and it polls through `qv::testing::Eventually`. Each poll sets a local `held` to false and lets `RunOnMain` store the condition's result in it. The safe starting value is now always false, whatever the condition asks, because the condition is written in its positive form.

The natural home would be the fixture, next to its own `Eventually`, but that fixture sits in a header that other tests probably use too, and this need is local. A derived fixture in this file is also unattractive. GoogleTest requires all tests of one suite name to share one fixture class, so I would have to rename the suite or risk a clash. A free function that receives `platform` avoids both problems, since the test bodies can pass their protected member themselves.

Keeping the read on the UI thread is deliberate. `quitting`, `clearing` and `permissionPending` are atomics, so a plain `Eventually` that loads them from the test's thread would compile and be shorter. `permissionDenied` is an ordinary bool, though, and `platform.destroyed` is an ordinary vector, so both need the UI thread. The statements after a wait also look at other UI state, for example the error text after a failed close. Reading the flag on that thread keeps the ordering that the tests have today.

The failure behaviour must not weaken either. The fixture's `ui` asserts that `RunOnMain` ran the function, so a poll after the loop has ended already marks the test as failed. The new function therefore wraps its own `RunOnMain` call in `EXPECT_TRUE`. A fatal assertion cannot be used there, because the lambda returns a bool, but the non-fatal one still records the failure. `held` stays false in that case, so the wait cannot succeed.

The first quit wait shows the values well. While the quit question is still open, `sh->quitting` is true, so today `q` becomes true and the lambda returns false; the new condition `!sh->quitting && asked.load() == 1` is false as well. Once the question has been answered with "keep running", `quitting` is false and `asked` is 1, and both forms return true. If the function never ran on the UI thread, `q` would keep its `true` and `held` would keep its `false`, so neither form would report success.

I keep the order of the two operands in that condition: the flag is read first and the counter after it, as now. The difference is that `asked` is now loaded on the UI thread too. That is harmless, because `asked` is a `std::atomic<int>`, and the wait still requires the question to have been asked exactly once.

The wait for destroyed windows needs a little more care, since its lambda has a side effect. It clears `gone`, collects the destroyed windows that are also in `made`, and succeeds when both vectors have the same size. In the new form all of this runs inside the condition, on the UI thread. `RunOnMain` waits for the function, so the test's thread touches `gone` only between polls or after the wait. The comparison `EXPECT_EQ(gone, made)` that follows still checks the order.

The update source moves to the top of the anonymous namespace as `CommittingUpdates`, and it takes the error that the commit should answer instead of a flag. The failing case passes `qv::New("updates: installer missing")` and the successful one passes `Error()`. Today `fail == true` produces that same error inside the closure and `fail == false` produces an empty `Error`, so the shell receives the same two answers. The value now stands in the call where the reader needs it.

The closure returned by `Install` keeps owning what it uses. The present class copies `r_` and `fail_` into locals and captures those by value. Init captures of the runner pointer and the error do the same in one line. This matters because the commit is expected to run after `Close` on the source, and the test replaces the source later, so a captured `this` would be a risk. `Close` still records "UpdatesClose" and the closure still records "Commit", so the expected sequence of "Close", "UpdatesClose" and "Commit" holds.

I leave the short waits on `ErrText()` alone. Such a wait, like the one for `UpdateInstallFailed`, already reads as a single condition and has no inverted local, so converting it would gain nothing. The comment at the top of the file lists the ways in which background effects are awaited, and it needs the new name in that list, otherwise a newcomer would copy the old pattern again.

No new test is needed, because the existing ones exercise both additions. The conditions cover an atomic flag, a combination with a counter, a plain bool and a collected vector. The install test covers both the failing and the successful commit. What must stay pinned is what those tests already state: the flags clear, the windows go in the given order, and the commit comes last. No expectation about the shell changes, and no include is needed, since `Eventually` and the fake platform already reach this file through the headers it uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop shell against a fake platform, a fake runner and a fake clock. Most tests call
  * the fixture's `Start`, then check shell and platform state inside `ui` blocks. Background
- * effects are awaited with `Eventually`, `Gate` or the runner's `WaitFor`. The runner records the
- * name of each call, so tests compare whole call sequences, such as Close followed by Commit.
+ * effects are awaited with `Eventually`, `EventuallyOnUI`, `Gate` or the runner's `WaitFor`. The
+ * runner records the name of each call, so tests compare whole call sequences, such as Close
+ * followed by Commit.
  * Plain tests cover the first main-window height and the small window-state file.
  */
 #include "internal/desktop/shell.h"
@@ -30,6 +31,43 @@
 
 namespace qv::desktop {
 namespace {
+
+// Polls until `done` holds, evaluating it on the UI thread each time; false when it never does.
+// A poll that could not run there fails the test and counts as not done, so a condition needs no
+// starting values of its own.
+template <class F>
+bool EventuallyOnUI(ui::FakePlatform& platform, F done) {
+  return qv::testing::Eventually([&] {
+    bool held = false;
+    EXPECT_TRUE(platform.RunOnMain([&] { held = done(); }));
+    return held;
+  });
+}
+
+// An update source that records its part in the runner's call list, so that a test can compare
+// the order of both: `Close` records "UpdatesClose", and the function that `Install` returns
+// records "Commit" and answers `commitErr`. The other calls do nothing.
+class CommittingUpdates final : public UpdateSource {
+ public:
+  CommittingUpdates(std::shared_ptr<FakeRunner> runner, Error commitErr)
+      : runner_(std::move(runner)), commitErr_(std::move(commitErr)) {}
+
+  void Check() override {}
+  void Close() override { runner_->call("UpdatesClose"); }
+  void Download() override {}
+  Result<std::function<Error()>> Install() override {
+    // The function holds copies, because it runs after the source was closed.
+    return std::function<Error()>([runner = runner_, err = commitErr_]() -> Error {
+      runner->call("Commit");
+      return err;
+    });
+  }
+  UpdateView Status() override { return {}; }
+
+ private:
+  std::shared_ptr<FakeRunner> runner_;
+  Error commitErr_;
+};
 
 // Start-up must create the tray, register both default shortcuts and open the guide panel first.
 // The main window appears by the next `ui` block.
@@ -213,15 +251,8 @@
     sh->send({actionKind::openSession, {}, false, {}});
   });
   EXPECT_TRUE(runner->WaitFor("OpenSession"));
-  ASSERT_TRUE(Eventually([&] {
-    // Both start true, so a poll that read nothing counts as not done yet.
-    bool pending = true, denied = true;
-    ui([&] {
-      pending = sh->permissionPending;
-      denied = sh->permissionDenied;
-    });
-    return !pending && !denied;
-  }));
+  ASSERT_TRUE(EventuallyOnUI(
+      platform, [&] { return !sh->permissionPending && !sh->permissionDenied; }));
 }
 
 // A cancel reaches the runner as StopTask followed by CancelTask. While quitting, `enqueue`
@@ -399,11 +430,7 @@
   };
   Start();
   ui([&] { sh->requestQuitWithCommit(nullptr); });
-  ASSERT_TRUE(Eventually([&] {
-    bool q = true;
-    ui([&] { q = sh->quitting; });
-    return asked.load() == 1 && !q;
-  }));
+  ASSERT_TRUE(EventuallyOnUI(platform, [&] { return !sh->quitting && asked.load() == 1; }));
   EXPECT_TRUE(runner->Calls().empty()) << "Keep running closes nothing";
   ui([&] { EXPECT_NE(platform.Tray(), nullptr); });
 
@@ -436,11 +463,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     ui([&] { sh->requestQuitWithCommit(nullptr); });
-    ASSERT_TRUE(Eventually([&] {
-      bool q = true;
-      ui([&] { q = sh->quitting; });
-      return !q;
-    }));
+    ASSERT_TRUE(EventuallyOnUI(platform, [&] { return !sh->quitting; }));
     EXPECT_EQ(ErrText(), std::string(En().Panel.ErrorClose) + "host: close timed out")
         << "every later quit answers the stored close error";
   }
@@ -476,13 +499,11 @@
     EXPECT_EQ(sh->strip, nullptr);
   });
   std::vector<const ui::Window*> gone;
-  ASSERT_TRUE(Eventually([&] {
+  ASSERT_TRUE(EventuallyOnUI(platform, [&] {
     gone.clear();
-    ui([&] {
-      for (const ui::Window* w : platform.destroyed) {
-        if (std::find(made.begin(), made.end(), w) != made.end()) gone.push_back(w);
-      }
-    });
+    for (const ui::Window* w : platform.destroyed) {
+      if (std::find(made.begin(), made.end(), w) != made.end()) gone.push_back(w);
+    }
     return gone.size() == made.size();
   }));
   EXPECT_EQ(gone, made) << "tray page, panel, strip, strip carrier, panel anchor, main window";
@@ -492,27 +513,8 @@
 // and the update source before running it. A failing commit shows the install-failed text and
 // keeps the shell running. A successful one ends the loop.
 TEST_F(ShellTest, InstallRunsTheCommitAfterTheRuntimeClosed) {
-  class Updates final : public UpdateSource {
-   public:
-    explicit Updates(std::shared_ptr<FakeRunner> r, bool fail) : r_(std::move(r)), fail_(fail) {}
-    void Check() override {}
-    void Close() override { r_->call("UpdatesClose"); }
-    void Download() override {}
-    Result<std::function<Error()>> Install() override {
-      auto r = r_;
-      bool fail = fail_;
-      return std::function<Error()>([r, fail]() -> Error {
-        r->call("Commit");
-        return fail ? qv::New("updates: installer missing") : Error();
-      });
-    }
-    UpdateView Status() override { return {}; }
-
-   private:
-    std::shared_ptr<FakeRunner> r_;
-    bool fail_;
-  };
-  app->SetUpdates(std::make_shared<Updates>(runner, true));
+  app->SetUpdates(
+      std::make_shared<CommittingUpdates>(runner, qv::New("updates: installer missing")));
   Start();
   ui([&] { sh->requestInstall(); });
   ASSERT_TRUE(runner->WaitFor("Commit"));
@@ -521,7 +523,7 @@
   EXPECT_EQ(runner->Calls(), (std::vector<std::string>{"Close", "UpdatesClose", "Commit"}));
 
   ui([&] {
-    app->SetUpdates(std::make_shared<Updates>(runner, false));
+    app->SetUpdates(std::make_shared<CommittingUpdates>(runner, Error()));
     sh->requestInstall();
   });
   loop.join();
@@ -544,11 +546,7 @@
     // The second request comes while the dialog is open and asks nothing more.
     sh->requestClearThread();  // ignored while the prompt is open
   });
-  ASSERT_TRUE(Eventually([&] {
-    bool c = true;
-    ui([&] { c = sh->clearing; });
-    return !c;
-  }));
+  ASSERT_TRUE(EventuallyOnUI(platform, [&] { return !sh->clearing; }));
   // With index 1 the next request confirms, and the runner clears the thread.
   answer = 1;
   ui([&] { sh->requestClearThread(); });
